The XML path fuzzer can set, get, count and query, but no operation removes a value by passing null text, which cXML documents as the way to remove it. A value that is dropped but not freed would only show once the document is destroyed, with no path to point at. Please add two operations: "R" removes the value at a path through the document, and "r" removes it on the node that the path finds. A removal must leave the node without a value, return that value's memory at once, and succeed under an exhausted allocation budget.

The header comment lists what a line can do: set with and without creating, get, count, attribute test, query, and an allocation budget. Removing a value is not in that list. The nearest thing is a set line without a tab, where value becomes an empty std::string. Run takes that value as a const std::string&, so the text handed on from it is probably value.c_str(), which is never null. The contract in cXML.h says that null or empty text removes the value, so the null half of that sentence is not exercised by any letter in the comment.

The second gap is where a mistake would show. The comment promises that destroying the document gives the pool all back, which catches a value that was forgotten, but only at the end and for the whole document. With many lines per input, that does not say which path lost the memory. A removal that compares the pool's used bytes right before and right after can name the path.

There are two public ways to remove a value: cXML::SetValue with null text and create false, and cNode::SetValue with null. I want both, because the first adds a path lookup and the second is what a holder of a node calls. The file already pairs upper and lower case letters for variants of one operation, so "R" and "r" fit. Reusing "s" with a special value would be worse, since it would change what existing inputs mean. Inputs that already contain lines starting with R or r do change: those letters are not listed today and are probably ignored, whereas they will now remove values.

The used bytes have to come from the document's own allocator, so Run needs access to it. I pass it as a cMemAllocator& from the call, where pool.allocator is at hand. cMemPool::FindOwner on the document would also work, but it hides a dependency that the caller can state plainly. The checks go into a helper, RemoveValue, so the switch only gains one short case.

The main trap is checking through the path afterwards. A path can select an element by an attribute, as in stats.entry[@name="a"]@name, and removing that attribute's value means that the filter probably no longer matches. Asking GetValue for the same path could then give null, or another entry, without any fault in cXML. So the helper finds the node first and checks node->value on it. It only expects GetValue to give an empty string when the path still leads to the same node.

The allocation budget is the other edge. Removing copies nothing, and SetValue is documented to fail only when there is no node or the copy fails, so after an "L0" line a removal on an existing node must still return true. This relies on lookups without create making no allocations, which is probably so, because the existing query check also looks a node up again without creating. If no node is found, "R" must get false from the document, and "r" has nothing to act on. If the node has no value, the used bytes must stay exactly equal.

Take the lines "Sstats.best", a tab and "12", followed by "Rstats.best". Today the second line has no documented meaning, and the value most likely stays "12" until the document goes. With the new case, the helper finds the node with a non-null value, the removal returns true, node->value is null, the used bytes are lower than before, and GetValue gives "". A second "Rstats.best" finds hadValue false and requires an unchanged byte count.

Seed inputs should cover that pair of lines in both letter cases, a repeated removal, a removal after "L0", a removal on a missing path, and the attribute filter case. For the last, "Qstats.entry[@name="a"]" followed by "rstats.entry[@name="a"]@name" should pass quietly: the value is gone from the node, and the final read through the path is skipped if the path no longer leads there. The header comment also has to list the two letters and the new promise about memory.

@@ -1,10 +1,12 @@
 // The XML tree's path queries as scripts and saved tables drive them: one
 // operation per line, a letter and a path ("S" and "s" set with and without
 // creating, the value after a tab; "G" get, "C" count, "A" attribute test,
-// "Q" and "q" query with and without creating, "L" an allocation budget).
+// "Q" and "q" query with and without creating, "R" and "r" remove the value
+// through the document and on the node itself, "L" an allocation budget).
 // The document lives in a pool of its own, as the statistics' does. A value
-// that was set reads back through the same path; a document that ran out of
-// memory stays usable; destroying the document gives the pool all back.
+// that was set reads back through the same path; a value that was removed
+// gives its memory back at once; a document that ran out of memory stays
+// usable; destroying the document gives the pool all back.
 #include "cCore/cMemPool.h"
 #include "cCore/cXML.h"
 
@@ -24,7 +26,33 @@
     std::abort();
 }
 
-void Run(cXML& document, char op, const std::string& path, const std::string& value) {
+// Removes the value of the node the path names. The checks hold on to the node,
+// not the path: a path may select an element by the very attribute whose value
+// goes, and then it need not lead there any more.
+void RemoveValue(cXML& document, cMemAllocator& heap, const std::string& path, bool throughDocument) {
+    cXML::cNode* node = document.Query(path.c_str(), false);
+    if (node == nullptr) {
+        if (throughDocument && document.SetValue(path.c_str(), nullptr, false)) {
+            Stop("a value was removed from no node", path);
+        }
+        return;
+    }
+    const bool hadValue = node->value != nullptr;
+    const uint32_t before = heap.GetUsedBytes();
+    const bool removed =
+        throughDocument ? document.SetValue(path.c_str(), nullptr, false) : node->SetValue(nullptr);
+    // Nothing is copied, so no allocation budget may make this fail.
+    if (!removed) Stop("a value could not be removed", path);
+    if (node->value != nullptr) Stop("a value removed is still there", path);
+    const uint32_t after = heap.GetUsedBytes();
+    if (hadValue ? after >= before : after != before) Stop("a removal left the pool's use wrong", path);
+    if (document.Query(path.c_str(), false) == node) {
+        const char* now = document.GetValue(path.c_str());
+        if (now == nullptr || *now != '\0') Stop("a value removed does not read as empty", path);
+    }
+}
+
+void Run(cXML& document, cMemAllocator& heap, char op, const std::string& path, const std::string& value) {
     switch (op) {
     case 'S':
     case 's':
@@ -47,6 +75,8 @@
             if (document.Query(path.c_str(), false) != node) Stop("a node found once is not found again", path);
         }
         break;
+    case 'R':
+    case 'r': RemoveValue(document, heap, path, op == 'R'); break;
     case 'L': {
         int32_t budget = -1;
         std::from_chars(path.data(), path.data() + path.size(), budget);
@@ -76,7 +106,7 @@
         const size_t tab = whole.find('\t');
         const std::string path = whole.substr(1, tab == std::string::npos ? std::string::npos : tab - 1);
         const std::string value = tab == std::string::npos ? std::string() : whole.substr(tab + 1);
-        Run(*document, whole[0], path, value);
+        Run(*document, *pool.allocator, whole[0], path, value);
     }
     cXML::SetAllocationLimitForTests(-1);
     document->~cXML();
